The UI text pixel test promises to check every character of both fonts, but some characters can pass without being checked. A character whose atlas picture is empty or has lost its strong ink is accepted in silence, as is one whose table row has height zero. A character found only in the large font is never drawn, and a space that leaves marks on screen goes unnoticed. Make the test fail in the first two cases and for a marked space, and cover large-only characters at the size that uses the large font, so that a green run means something.

The test draws characters in a grid, reads the frame back and asks test::missing_strokes which strokes of each glyph's atlas picture show no ink on screen. A stroke is a column or row of the picture that contains a strongly inked texel. That finds a stroke that is in the picture but lost on screen. It says nothing when the picture itself is at fault, because the picture decides what is expected.

The clearest hole is an empty picture. If the pixels of the letter L in image_ were all transparent, no column or row would count as a stroke, missing_strokes would return an empty vector, and the loop that calls ADD_FAILURE would run zero times. The screen would most likely be blank for L as well, since the texture is probably built from the same atlas image. So the test would pass for a letter that no player could see.

The line that skips glyphs with placed.glyph->height equal to 0 has a similar effect. It exists for the space, which has no picture, but it never looks at which character it is skipping. If the table row for the digit 7 came out with height 0, the digit would be skipped exactly as the space is. The skip also means that nobody looks at the space's cell, so a space that draws a sliver of some neighbouring atlas picture is not noticed either.

The third hole is in the choice of characters. The drawing loop walks ui_small_font.glyphs only, and the large font comes in through font_of when the size is 22. A character that is in the large table but not in the small one is therefore never drawn, although the comment above the test speaks of both fonts' characters. Whether the present tables contain such a character still has to be checked, but the test should not depend on one table being a subset of the other.

For the empty picture I count the strokes that are actually checked. missing_strokes calls its inked argument exactly once for each column or row that has a strong texel, so a small lambda that increments a counter and forwards to inked gives the number of strokes. Requiring that number to be above zero closes the hole. The alternative is to scan image_.pixels in the test, but then the strong-alpha limit would be written in a second place and could drift from the one missing_strokes uses. The lambda is passed by value, but it captures the counter by reference, so the count survives the copy.

For the skip, I replace the height test with a question about the character. Only U+0020 and U+00A0 may rightly draw nothing, and the fonts hold just ASCII and Latin-1, so naming these two is enough. Every other character goes through the stroke check. A digit 7 with height 0 then has no rows and no column with a strong texel, so its count is 0 and it fails with its code point, size and phase, where today the continue passes over it.

The space gets a check of its own: no visible pixel around the place where it is drawn. The rectangle runs from 4 pixels left of the pen to 28 right of it, and 16 pixels above and below the y passed to draw_ui_text. For the first cell at phase 0 the pen is at x 8 and y 20, so the pixels examined run from (4, 4) to (36, 36). Cells are 40 pixels apart, and a character at size 22 is roughly 22 pixels wide at most, so ink of the neighbours should stay outside this rectangle. The probe has to carry x and y for this, which is why a small struct takes the place of the std::pair.

For the large font, the list of characters is the small table followed by the large-table characters that the small one lacks. At 12, 13 and 14 such a character has no glyph in the font that font_of picks, so find_glyph returns null. The loop has to step over it before it draws or reads the offsets, otherwise it would dereference a null pointer. At 22 it is drawn from the large font and checked like the rest. Even if none of the 31 large glyphs had a small counterpart, the 109 small ones plus those make 140 cells, which is ten rows of 15. The last row then sits at y 380 plus the phase, inside the 480-pixel frame.

Three messages now need the same beginning, so the code point, character, size and phase move into one helper that returns a string. The existing message about a stroke without ink keeps its wording. Building the string for every probe costs a little time, which does not matter next to the rendering and the pixel scan.

No present check becomes weaker: the sizes, the phases, the visibility limit and the stroke comparison stay as they are. The new expectations rest on the fonts being sound, with strokes about two texels thick or more, so each printed character should have at least one strong texel. What the test should now pin down is that a printed character is compared by at least one stroke, that a space leaves its place dark, and that every row of the large table has its character drawn at 22.

@@ -2,14 +2,15 @@
 // OpenGL at the small sizes the setup screens use, read back and compared with the glyph's own
 // picture in the atlas. Each strongly inked column and row of the picture must show ink on screen
 // near where it maps, so a stroke that vanishes (a hyphen, a full stop, the foot of an L, the bar
-// of a T) fails even when the rest of its glyph draws.
+// of a T) fails even when the rest of its glyph draws. A character whose picture has no such column
+// or row fails as well, unless it is a space, and a space must leave its place dark.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/gl_context.h"
@@ -31,6 +32,34 @@
 std::string utf8(uint32_t code_point) {
     if (code_point < 0x80) return std::string(1, char(code_point));
     return {char(0xC0 | (code_point >> 6)), char(0x80 | (code_point & 0x3F))};
+}
+
+// The characters that rightly have no picture: the space and the no-break space.
+bool draws_nothing(uint32_t code_point) { return code_point == 0x20 || code_point == 0xA0; }
+
+// The characters of both fonts: the small font's, then those that only the large font has.
+std::vector<uint32_t> ui_characters() {
+    std::vector<uint32_t> characters;
+    for (const UiGlyph& glyph : ui_small_font.glyphs) characters.push_back(glyph.code_point);
+    for (const UiGlyph& glyph : ui_large_font.glyphs) {
+        if (find_glyph(ui_small_font, glyph.code_point) == nullptr) characters.push_back(glyph.code_point);
+    }
+    return characters;
+}
+
+// One character drawn for the test: its text position and where its glyph's box belongs.
+struct Probe {
+    uint32_t code_point;
+    test::PlacedGlyph placed;
+    float x, y;
+};
+
+// How a failure names the character and the way it was drawn.
+std::string probe_name(uint32_t code_point, float size, float phase) {
+    std::ostringstream name;
+    name << "U+" << std::hex << code_point << std::dec << " '" << utf8(code_point) << "' at size " << size
+         << ", phase " << phase;
+    return name.str();
 }
 
 // The font the kit draws a one-character text with.
@@ -57,20 +86,23 @@
 // Both fonts' characters at 12, 13 and 14 (small font) and 22 (the large font where it has the
 // character), each at eight sub-pixel positions, since a thin stroke is lost only at some of them.
 TEST_F(UiTextGl, EveryCharacterShowsItsStrokesAtSmallSizes) {
+    const std::vector<uint32_t> characters = ui_characters();
     for (float size : {12.0f, 13.0f, 14.0f, 22.0f}) {
         for (float phase : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}) {
             DrawList list;
-            std::vector<std::pair<uint32_t, test::PlacedGlyph>> probes;
-            for (const UiGlyph& small : ui_small_font.glyphs) {
+            std::vector<Probe> probes;
+            for (const uint32_t code_point : characters) {
+                const UiFont& font = font_of(code_point, size);
+                const UiGlyph* g = find_glyph(font, code_point);
+                if (g == nullptr) continue;  // only in the large font, which this size does not use
                 const size_t n = probes.size();
                 const float x = 8.0f + cell * float(n % 15) + phase, y = 20.0f + cell * float(n / 15) + phase;
-                draw_ui_text(list, atlas_, x, y, size, utf8(small.code_point), ui_text);
+                draw_ui_text(list, atlas_, x, y, size, utf8(code_point), ui_text);
                 // Where the box belongs: from the pen on the baseline by the glyph's offsets.
-                const UiFont& font = font_of(small.code_point, size);
-                const UiGlyph* g = find_glyph(font, small.code_point);
                 const float scale = size / font.design_size, baseline = y + 0.364f * size;
-                probes.push_back({small.code_point, {g, x + float(g->x_offset) * scale,
-                                                     baseline + float(g->y_offset) * scale, scale}});
+                probes.push_back({code_point,
+                                  {g, x + float(g->x_offset) * scale, baseline + float(g->y_offset) * scale, scale},
+                                  x, y});
             }
             render_frame(renderer_, list, width, height);
             const test::Frame frame(width, height);
@@ -82,11 +114,23 @@
                 }
                 return false;
             };
-            for (const auto& [code_point, placed] : probes) {
-                if (placed.glyph->height == 0) continue;
-                for (const std::string& stroke : test::missing_strokes(image_, placed, inked))
-                    ADD_FAILURE() << "U+" << std::hex << code_point << std::dec << " '" << utf8(code_point)
-                                  << "' at size " << size << ", phase " << phase << ": no ink in " << stroke;
+            for (const Probe& probe : probes) {
+                const std::string name = probe_name(probe.code_point, size, phase);
+                if (draws_nothing(probe.code_point)) {
+                    // The part of the cell a character can reach, clear of the neighbours' ink.
+                    const int32_t left = int32_t(probe.x), middle = int32_t(probe.y);
+                    EXPECT_FALSE(inked(left - 4, middle - 16, left + 28, middle + 16)) << name << ": unexpected ink";
+                    continue;
+                }
+                // missing_strokes asks once per stroke, so the count tells whether it had any to check.
+                int32_t strokes = 0;
+                auto counted = [&strokes, &inked](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+                    ++strokes;
+                    return inked(x0, y0, x1, y1);
+                };
+                for (const std::string& stroke : test::missing_strokes(image_, probe.placed, counted))
+                    ADD_FAILURE() << name << ": no ink in " << stroke;
+                EXPECT_GT(strokes, 0) << name << ": no stroke in its atlas picture";
             }
         }
     }
